Tidy up the thread wrapper without changing what it does. Today the errno handling needed to read a nice value is written out twice, once for the process's starting value and once in `GetPriority`. The formula that turns a nice value back into a priority sits inline in `GetPriority`, away from the forward one it must mirror. The start handshake also locks and unlocks its mutex by hand on both sides. Each of these rules should be stated once, so that a later correction cannot miss a copy. Priorities, failure results and start-up order must stay as they are.

The class expresses priorities as nice values of the kernel task, so it has to read a nice value in two situations. `startNice` reads the one belonging to the process id, once, and keeps it in a static. `GetPriority` reads the one belonging to `mTid` each time it is called. Both set `errno` to 0, call `getpriority` with `PRIO_PROCESS` and a cast to `id_t`, and then test `errno`.

That sequence is not incidental. `getpriority` returns the nice value itself, and -1 is a legal nice value as well as the error return, so the only reliable test is to clear `errno` first and look at it afterwards. Nothing in either place says so. Someone simplifying one copy could easily compare the result with -1 instead, and the other copy would give no hint that this is wrong.

I therefore want one function in the anonymous namespace, `readNice`, that takes a `pid_t` and returns `std::optional<int>`. The reason for the `errno` test goes in its comment. The file already uses `std::clamp`, which is C++17, so `std::optional` asks for no newer language version, only its header. An `int` that falls back to 0 would be shorter, but it would blur two meanings. For `startNice`, 0 is a sensible nice value to assume when reading fails. For `GetPriority`, 0 is the returned priority on failure, and a nice value of 0 would instead convert to 31 in a process started at nice 0. The optional lets each caller choose its own fallback.

With that in place, the lambda in `startNice` shrinks to `readNice(getpid()).value_or(0)`. The value is still computed once through the static initialiser, and a failed read still yields 0. `GetPriority` keeps its early return of 0 when `mCreated` is false, then returns either the converted value or 0.

The conversion is the second thing to move. The forward formula, `startNice() + kNormalPriority - priority` clamped to the range -20 to 19, already has its own function, while the reverse, `kNormalPriority - (nice - startNice())`, is buried at the end of `GetPriority`. If the base or the direction of the scale ever changes, both must change together. Placing `priorityForNice` directly after the forward function makes the pair obvious. Its comment must be careful, though: it is an inverse only where the forward function does not clamp.

Some values confirm that the arithmetic is untouched. If the process starts at nice 10, priority 30 maps to nice 11, and reading 11 back gives 31 - (11 - 10), which is 30, under the present expression and under `priorityForNice` alike. If the process starts at nice 0, priority 60 would map to -29 and is clamped to -20, which reads back as 51. That is today's result too, and the refactoring should not try to repair it.

The case worth most attention is a thread at nice -1 in a process started at nice 0. At present `getpriority` returns -1, `errno` stays 0, and `GetPriority` returns 32. With `readNice` the optional holds -1, which counts as present because the test is on the optional and not on the number inside it, so the answer is again 32. If the task no longer exists, `getpriority` sets `errno`, the optional is empty and the result is 0, as it is now.

The third repetition is the start handshake. The constructor locks `mStartMutex`, waits on `mStartCondition` until `mStarted` is true, and unlocks. `Trampoline` locks the same mutex, stores the task id, sets the flag, signals and unlocks. Each side pairs its calls by hand. A small `ScopedLock` in the anonymous namespace states that pairing once and makes the protected region visible as a scope. `std::unique_lock` is no direct substitute, since it needs a type with `lock` and `unlock` members and `pthread_mutex_t` has none. Switching the members to `std::mutex` would mean altering the class declaration, which is more than this tidy-up needs.

The scope needs care in `Trampoline`. Once the mutex is released, the constructor can return and the owner may delete the object while the thread function is still running. A lock that lived until the end of `Trampoline` would be held during `function(argument)`, so the constructor would block until the thread function finished, which would break the promise that the thread is running when creation returns. So the lock gets its own braces, closing just before the comment about deletion. Its destructor is then the last access to the object, exactly where the explicit unlock is now. `function` and `argument` are already copied into locals above, so the final call needs nothing from the object.

In the constructor no inner braces are needed. The wait loop is the last statement, so the lock is released at the closing brace, where the manual unlock stands today. `pthread_cond_wait` still receives `&mStartMutex` and still releases and reacquires it internally, so the guard holds a locked mutex again by the time it is destroyed. The early return for a failed `pthread_create` comes before the guard exists and touches no lock.

Nothing changes for callers. `CreateThread` still constructs a `PThread` from a function and an argument and hands it back as an `IThread`, and the declarations stay as they are. Useful tests would pin the behaviour down: a new thread reports 31 if its nice value matches the starting one, setting 30 reads back as 30 while the nice value stays within range, and creation returns while a thread function that blocks is still blocked. A read at nice -1 is also worth covering, but lowering a nice value usually needs extra privileges, so that test probably has to be conditional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,16 +10,23 @@
 namespace {
 constexpr int kNormalPriority = 31;
 
+// The nice value of a kernel task, or nothing if it cannot be read. -1 is a
+// valid nice value as well as the error return, so only errno tells them apart.
+std::optional<int> readNice(pid_t task)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(task));
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
 // Normal is the nice value the process was started with (its main thread's,
 // whose task id is the process id): under `nice -n 10` a thread at normal
 // priority runs at nice 10, one a step below at 11.
 int startNice()
 {
-    static const int nice = [] {
-        errno = 0;
-        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-        return errno != 0 ? 0 : value;
-    }();
+    static const int nice = readNice(getpid()).value_or(0);
     return nice;
 }
 
@@ -26,6 +34,25 @@
 {
     return std::clamp(startNice() + kNormalPriority - priority, -20, 19);
 }
+
+// The inverse of niceForPriority wherever that does not clamp.
+int priorityForNice(int nice)
+{
+    return kNormalPriority - (nice - startNice());
+}
+
+// Holds a mutex from its construction to the end of the enclosing scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t& mutex) : mMutex(mutex) { pthread_mutex_lock(&mMutex); }
+    ~ScopedLock() { pthread_mutex_unlock(&mMutex); }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t& mMutex;
+};
 }  // namespace
 
 PThread::PThread(kova::thread::ThreadFunction function, void* argument) : mFunction(function), mArgument(argument)
@@ -34,10 +61,9 @@
     if (!mCreated)
         return;
     // The thread has started (and its task id is known) when the constructor returns.
-    pthread_mutex_lock(&mStartMutex);
+    const ScopedLock lock(mStartMutex);
     while (!mStarted)
         pthread_cond_wait(&mStartCondition, &mStartMutex);
-    pthread_mutex_unlock(&mStartMutex);
 }
 
 PThread::~PThread()
@@ -55,11 +81,12 @@
     auto* thread = static_cast<PThread*>(self);
     kova::thread::ThreadFunction function = thread->mFunction;
     void* argument = thread->mArgument;
-    pthread_mutex_lock(&thread->mStartMutex);
-    thread->mTid = static_cast<pid_t>(syscall(SYS_gettid));
-    thread->mStarted = true;
-    pthread_cond_signal(&thread->mStartCondition);
-    pthread_mutex_unlock(&thread->mStartMutex);
+    {
+        const ScopedLock lock(thread->mStartMutex);
+        thread->mTid = static_cast<pid_t>(syscall(SYS_gettid));
+        thread->mStarted = true;
+        pthread_cond_signal(&thread->mStartCondition);
+    }
     // From here on the PThread object may be deleted by its owner.
     return function(argument);
 }
@@ -68,11 +95,8 @@
 {
     if (!mCreated)
         return 0;
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(mTid));
-    if (errno != 0)
-        return 0;
-    return kNormalPriority - (nice - startNice());
+    const std::optional<int> nice = readNice(mTid);
+    return nice ? priorityForNice(*nice) : 0;
 }
 
 int PThread::SetPriority(int priority)
